When a read from the engine's text editor fails, typewriter editing carries on as if the text were empty and the caret stood at position 0. An existing typewriter can then be discarded as emptied, undo steps can name the wrong characters, the caret can jump to the start, and the box can be fitted to an outdated description. A failed read should be told apart from an empty text: keep the typewriter, push no undo step built on unread values, have moveTextCursor report failure, and leave the box alone. Log a warning in these cases. Successful reads must behave as they do today.

The root of this is editorText. It returns an empty QString for an empty text, for a missing editor and for a failed get_Text alike, and its own comment says so. That is harmless where an empty result means "do nothing", but several callers draw a conclusion from emptiness. The numeric reads have the same flaw, because a failed get_Length becomes 0 and failed caret and selection reads leave the zeros of TypedEdit in place.

The worst case is discardUnfinishedTypewriter. For a typewriter that is no longer new, the only thing that protects it is a non-empty editorText. If get_Text fails while the editor holds "Hello world", the condition sees an empty string and the function goes on to let the engine drop the annotation and remove it. The class describes this removal as one without an undo step, so the user has no way back. With the new lines the failed read logs a warning and returns false, and "Hello world" stays where it is.

I therefore replace editorText with readEditorText, which returns whether the read worked and hands the text out through a reference. The file already has this shape, since SX::guardedWithCode fills a QString passed by reference, and SX::guarded with a void lambda already answers with a bool. A null editor also gives false, so callers that must treat "no editor" differently from "unreadable editor" test the pointer themselves. I considered returning a null QString for failure and testing isNull, but that difference is easy to lose on the way, and I can't be sure that toQString never returns a null string for an empty text.

A new typewriter in discardUnfinishedTypewriter needs no text at all, because it goes even with its placeholder in it. The new code therefore reads the editor only for an older typewriter. A new one is discarded exactly as before, even if its text can't be read.

moveTextCursor clamps against the length. With a text of length 5 and from = to = 9, the caret goes to 5. If get_Length fails today, length is 0, so the position becomes 0, and the function goes on to place the caret there as though that had been asked for. Under the new lines the same call logs the error code and returns false. A caller can notice this difference, and it is the intended one: false is already what this function returns when it has no editor to work with.

For typing, the read has two independent halves: the caret and selection, and the text. I keep them apart as hasPositions and hasText instead of using one flag for both. A plain insertion needs only the position, so it can still be recorded correctly when get_Text fails, and it is recorded correctly today. Rejecting it because of an unread text would lose a good undo step. A replacement also needs the text, since the replaced characters are cut out of it, and a removal needs both halves.

Reading moves into TypedEdit::readEditor, so the flags are set right where the values are filled in. The positions count as read only if all three getters succeed. That matters because get_Caret may succeed and get_SelStart then fail, which leaves a mixture of real and default values that looks plausible. The declaration of TypedEdit in the header is only a forward one, so extending the struct needs nothing outside this source.

Take "Hello world" with the caret at 11 and nothing selected, and let the position read fail while "!" is typed. Today s and e are both 0, so pushAnnotTextInsert is called with position 0 and "!". Undoing that step would probably take the "H" away and leave the "!". With the new lines canRecordInsert is false, a warning is logged and no step is pushed. A forward removal in the same situation is similar: today it pushes "H" at position 0, whatever character really went.

Now take the same text with s = 6, e = 11 and the caret at 11, where get_Text fails while "x" is typed. Today the replacement is pushed at 11 with an empty string as the replaced text, so undo has no "world" to give back. The new code doesn't push this replacement. It also leaves m_skipNextTextRemoval unset, so the removal that the engine announces next is examined on its own and can still be recorded if the editor is readable by then.

The placeholder is the exception to that last point. When a new typewriter's selection is known but the inserted text can't be read, the flag is still set, as it is today. Otherwise the placeholder's removal would become a step of its own, and undo would offer text that nobody wrote. The subject of a new typewriter is also still cleared when no step is pushed. Text has been typed into it at that point, so it must not count as untouched when the user leaves it.

Skipping a step has a price. The engine still applies the change, so the undo stack knows nothing about it, and older steps may then refer to shifted positions. Cancelling the event would keep the two in line, but it would swallow a key press, and I would first have to check how the engine treats a cancelled editor event. A missing step with a warning is still better than a step that is known to rest on guesses, because the guessed one does not keep the positions right either.

In updateTypewriterSize an empty editor falls back to get_Description, and so does a failed read today. The comment there already admits that the description may lag behind the editor. If the description still says "Hello" while the editor shows three lines, the box is fitted to a single line. The new code returns when an existing editor can't be read, so the old rectangle stays until a later fit succeeds. A missing editor and an editor that really is empty keep the fallback to the description.

One nearby thing stays on purpose. The page in onSxTextEditorEvent is still clamped to 0 when it is negative, since the engine documents -1 as "no page", which is a different matter from a failed editor read. The introductory comment of the source does change, because it promises that each announced change becomes an undo step, and that no longer holds for a change whose details can't be read.

A test needs an editor whose getters can be made to fail one at a time. It should pin down that an older typewriter survives a failed get_Text while a truly empty one is still discarded, and that a plain insertion is recorded with only the text unread but not with the positions unread. It should also check that moveTextCursor returns false without touching the caret when get_Length fails, and that the rectangle is unchanged after a failed read. With a working editor, the steps for insertion, replacement and removal should be the same as now.

@@ -1,7 +1,7 @@
 // Typewriters: typing into free texts with the engine's free-text tool. Every change the engine's
-// editor announces becomes an undo step (joined into words by the commands), the box follows the
-// text, the placeholder of a new typewriter is selected so that the first key replaces it, and a
-// typewriter left untouched or emptied goes away without a trace.
+// editor announces becomes an undo step (joined into words by the commands) unless its details
+// can't be read, the box follows the text, the placeholder of a new typewriter is selected so that
+// the first key replaces it, and a typewriter left untouched or emptied goes away without a trace.
 
 #include "core/toolmodes/annotstoolmode.h"
 #include "core/toolmodes/annotstoolmode_p.h"
@@ -24,11 +24,12 @@
 
 namespace {
 
-// An empty result means an empty text, no editor or a failed read alike.
-QString editorText(SX::Viewer::IRichTextEditor* editor)
-{
-    return editor ? SX::guarded(QStringLiteral("sxRichTextEditor->get_Text()"), [editor] { return SX::toQString(editor->get_Text()); }, QString())
-                  : QString();
+// Returns whether the text could be read. An empty text is a successful read; without an editor or
+// after a failed read the result is false and text stays as it was.
+bool readEditorText(SX::Viewer::IRichTextEditor* editor, QString& text)
+{
+    return editor
+        && SX::guarded(QStringLiteral("sxRichTextEditor->get_Text()"), [editor, &text] { text = SX::toQString(editor->get_Text()); });
 }
 
 SX::Viewer::IRichTextEditor* freeTextEditor(SX::Viewer::IToolStateFreeText* freeText)
@@ -132,9 +133,17 @@
     // Read while the typewriter is still being edited, for the removal further down.
     const int page = toolStatePage(freeText);
     // A new typewriter goes even though its placeholder is there; an older one goes only when its
-    // text is empty.
-    if (!isNewTypewriter(annot.get()) && !editorText(editor).isEmpty())
-        return false;
+    // text is known to be empty. Nothing brings a discarded typewriter back, so one that can't be
+    // read is kept.
+    if (!isNewTypewriter(annot.get())) {
+        QString text;
+        if (!readEditorText(editor, text)) {
+            qCWarning(lcToolsAnnots) << "Can't read the text of the edited Typewriter. Keep it";
+            return false;
+        }
+        if (!text.isEmpty())
+            return false;
+    }
     // The engine stops editing it first, so that nothing of the editor writes into it afterwards.
     SX::guarded(QStringLiteral("sxToolStateFreeText->set_FreeText()"), [freeText] { freeText->set_FreeText(nullptr); });
     // The count of caret events belongs to this typewriter; the next one must start from zero.
@@ -165,10 +174,17 @@
     SX::Viewer::IRichTextEditor* editor = freeTextEditor(sxToolStateFreeText());
     if (!editor)
         return false;
-    const unsigned length = SX::guarded(QStringLiteral("sxRichTextEditor->get_Length()"), [editor] { return editor->get_Length(); }, 0u);
+    // Without the length the positions can't be clamped. Taking it as 0 would send the caret to the
+    // start of the text and still report success.
+    unsigned length = 0;
+    QString lengthCode;
+    if (!SX::guardedWithCode(QStringLiteral("sxRichTextEditor->get_Length()"), [editor, &length] { length = editor->get_Length(); },
+                             lengthCode)) {
+        qCWarning(lcToolsAnnots) << "sxRichTextEditor->get_Length() failed!" << lengthCode;
+        return false;
+    }
     if (from == to) {
-        // With a text of length 5, from = to = 9 puts the caret at 5. A failed length read counts
-        // as 0 and so gives position 0.
+        // With a text of length 5, from = to = 9 puts the caret at 5.
         const unsigned position = qMin(from, length);
         QString code;
         const bool ok = SX::guardedWithCode(QStringLiteral("sxRichTextEditor->set_Caret()"), [editor, position] {
@@ -213,8 +229,29 @@
     // of it.
     QString text;
     bool isNew = false;
-    // Kept apart from text, because an empty text can also come from an editor that is there.
+    // Whether there is an editor, and which half of its state could be read. The halves can fail
+    // separately; the values of an unread half say nothing about the editor.
     bool hasEditor = false;
+    bool hasPositions = false;
+    bool hasText = false;
+
+    // Fills in the state of the given editor, which may be null.
+    void readEditor(SX::Viewer::IRichTextEditor* editor)
+    {
+        hasEditor = editor != nullptr;
+        // One guard for all three: caret and selection are only of use together.
+        hasPositions = editor && SX::guarded(QStringLiteral("sxRichTextEditor state"), [this, editor] {
+            caret = editor->get_Caret();
+            s = editor->get_SelStart();
+            e = editor->get_SelEnd();
+        });
+        hasText = readEditorText(editor, text);
+    }
+    // Typing over the placeholder of a new typewriter does not count as replacing.
+    bool replacesSelection() const { return s != e && !isNew; }
+    // A plain insertion needs only its position; a replacement also needs the text it replaces.
+    bool canRecordInsert() const { return hasPositions && (hasText || !replacesSelection()); }
+    bool canRecordRemoval() const { return hasPositions && hasText; }
 };
 
 // Works in two halves. The first turns the user's change into an undo step and is skipped while a
@@ -234,15 +271,8 @@
         edit.page = unsigned(std::max(0, toolStatePage(freeText)));
         SX::Viewer::IRichTextEditor* editor =
             SX::guarded(QStringLiteral("sxEvent->get_Editor()"), [event] { return event->get_Editor(); }, static_cast<SX::Viewer::IRichTextEditor*>(nullptr));
-        if (editor)
-            SX::guarded(QStringLiteral("sxRichTextEditor state"), [&] {
-                edit.caret = editor->get_Caret();
-                edit.s = editor->get_SelStart();
-                edit.e = editor->get_SelEnd();
-            });
-        edit.text = editorText(editor);
+        edit.readEditor(editor);
         edit.isNew = isNewTypewriter(edit.annot.get());
-        edit.hasEditor = editor != nullptr;
         switch (kind) {
         case SX::viewer_text_editor_insert:
             if (edit.annot && edit.hasEditor)
@@ -301,22 +331,30 @@
 // insertion at the start of the selection.
 void AnnotsToolMode::recordTypedInsert(SX::Viewer::IViewerEvent_TextEditor* event, const TypedEdit& edit)
 {
-    const QString inserted = SX::guarded(QStringLiteral("sxEvent->get_InsertedText()"), [event] {
-        const wchar_t* t = event->get_InsertedText();
-        return t ? QString::fromWCharArray(t) : QString();
-    }, QString());
+    QString inserted;
+    const bool hasInserted = SX::guarded(QStringLiteral("sxEvent->get_InsertedText()"), [event, &inserted] {
+        if (const wchar_t* t = event->get_InsertedText())
+            inserted = QString::fromWCharArray(t);
+    });
+    const bool recordable = hasInserted && edit.canRecordInsert();
     const unsigned s = edit.s, e = edit.e;
-    if (s != e)
-        // The engine announces the removal of the replaced selection next.
+    // The engine announces the removal of the replaced selection next. It belongs to the step
+    // pushed below. Without that step it may become one of its own, except for a placeholder,
+    // which undo should not give back.
+    if (edit.hasPositions && s != e && (recordable || edit.isNew))
         m_skipNextTextRemoval = true;
     // With "Hello world", s = 6, e = 11 and the caret at 11, typing "x" pushes position 11, the
     // removed "world", false and "x". With the caret at 6 it pushes position 6 and true.
-    if (s != e && !edit.isNew)
+    if (!recordable)
+        // Undoing a step made of unread values would change other characters than the typed ones.
+        qCWarning(lcToolsAnnots) << "Can't read what is typed into the Typewriter. No undo step";
+    else if (edit.replacesSelection())
         // One step: undo gives the selected text back at once.
         edit.stack->pushAnnotTextReplace(edit.page, edit.annot.get(), s == edit.caret ? s : e, edit.text.mid(int(s), int(e - s)),
                                          s == edit.caret, inserted);
     else
         edit.stack->pushAnnotTextInsert(edit.page, edit.annot.get(), s, inserted);
+    // Done without a step too: text was typed, so the typewriter no longer counts as untouched.
     if (edit.isNew) {
         SX::PDF::IFreeText* a = edit.annot.get();
         SX::guarded(QStringLiteral("sxFreeText->set_Subject()"), [a] { a->set_Subject(L""); });
@@ -327,6 +365,11 @@
 // range, a backward one with its end, so position and direction have to match.
 void AnnotsToolMode::recordTypedRemoval(const TypedEdit& edit, bool back)
 {
+    if (!edit.canRecordRemoval()) {
+        // Which characters go is known only from the positions and the text together.
+        qCWarning(lcToolsAnnots) << "Can't read what is removed from the Typewriter. No undo step";
+        return;
+    }
     const unsigned caret = edit.caret, s = edit.s, e = edit.e;
     const int length = edit.text.size();
     if (s != e) {
@@ -391,9 +434,15 @@
         return;
     QString text;
     // While the annotation is being edited, its editor's text counts; the stored description may
-    // lag behind it. An empty editor falls back to the description.
-    if (freeText && editedFreeText(freeText).get() == annot)
-        text = editorText(freeTextEditor(freeText));
+    // lag behind it. An empty or missing editor falls back to the description. One that can't be
+    // read does not: the box would be fitted to a text that is perhaps no longer there.
+    if (freeText && editedFreeText(freeText).get() == annot) {
+        SX::Viewer::IRichTextEditor* editor = freeTextEditor(freeText);
+        if (editor && !readEditorText(editor, text)) {
+            qCWarning(lcToolsAnnots) << "Can't read the text of the edited Typewriter. Keep its size";
+            return;
+        }
+    }
     if (text.isEmpty())
         text = SX::guarded(QStringLiteral("sxFreeText->get_Description()"), [annot] { return SX::toQString(annot->get_Description()); }, QString());
     SX::sx_rect old{0, 0, 0, 0};
